UiOverlay does not keep its use of ImGui to itself. After a frame is drawn, ImGui's current context is the overlay's, and after the overlay is destroyed there is none, whatever was current before. Any other code that uses ImGui in the same program then works on the wrong context or on none. Drawing a frame and destroying the overlay should both leave current the context that was current before, or none if there was none. Also, when the OpenGL drawing cannot start, the unused context and its fonts should be released at once.

ImGui keeps one current context, and almost every ImGui call works on it implicitly. drawOverlay calls ImGui::SetCurrentContext(d.context) on each drawable frame and returns without putting anything back. The destructor makes the overlay's context current again, shuts the backend down and destroys the context, which leaves ImGui with no current context. Neither function ever looks at what was current when it was entered.

That is harmless only while the overlay is the sole user of ImGui. The render system accepts any number of overlays, so a tool panel with a context of its own is a natural neighbour, and so is a second UiOverlay. Such code has to set its context again after every UI frame, or its widgets end up in the UI's context. Nothing at the call site hints at this.

Take a tool that makes its context A current and is followed by drawOverlay(1280, 720). Today the current context afterwards is the overlay's, so the tool's next ImGui::GetIO() returns the UI's IO, with the display size and time step the overlay has set. If the overlay is then destroyed, the current context is null and the same call has nothing to work on. With the new code, A is current after the draw and still current after the destruction.

The second weakness is the failure path in start. By the time ImGui_ImplOpenGL3_Init returns false, the context exists and the default font has been added to its atlas. The code sets failed, so drawOverlay returns early from then on, yet the comment there says outright that the context is kept and freed by the destructor. For the rest of the overlay's life that memory serves nothing.

For the first problem I use a small scope guard, CurrentContextGuard, which remembers ImGui::GetCurrentContext() when it is constructed and sets it again when it is destroyed. Writing the restore by hand at the end of drawOverlay would be shorter, but the function also returns when the start fails, and an exception from the drawing would skip the restore. A guard covers all of these exits with one declaration.

Where the guard is created matters. ImGui::CreateContext leaves the new context current when none was current before, so a guard created after the start would remember the overlay's own context as the previous one. I therefore create it in drawOverlay before the session is started. With no context current beforehand, a first drawOverlay(1280, 720) then ends with none current, whereas today it ends with the overlay's.

For the failure path, I could destroy the context inside start and reset the pointer. That leaves a trap: fonts holds ImFont pointers into the atlas of that context, so it would have to be reset as well, and the glReady and deviceObjects flags would still need to agree with the rest. The context, the fonts and these two flags all describe one run of ImGui, so I group them in a nested Session whose destructor undoes what was started. Impl then holds only the engine, the render system, an owning pointer to the session and failed.

Starting becomes simple to follow. drawOverlay makes a local session, calls start on it and stores it in Impl only on success. On failure it sets failed and returns, and the local session is destroyed on the way out, taking the context and the fonts with it. The error is still logged once, because failed still makes later frames return early. As a side effect, an exception during the start no longer leaves a context without a backend behind, which today would make the next frame skip start and go straight on to drawing.

The order of destruction needs a check on that path. The guard is declared before the local session, so the session is destroyed first and the guard restores the earlier context last. This is also why I do not put a guard inside Session's destructor. After a failed start the overlay's context is the current one, so a guard there would remember it and then make a destroyed context current, even if only until the outer guard ran.

In UiOverlay's destructor the sequence stays as it is: removeOverlay comes first, so the render system holds no pointer to a dying overlay, and the teardown follows. The body now creates a guard and resets the session explicitly, instead of leaving that to the destruction of m_impl, because m_impl is destroyed only after the guard has gone out of scope. Session's destructor still makes the device's GL context current before ImGui_ImplOpenGL3_Shutdown, and still calls ImGui::DestroyContext after it. Session keeps a reference to the device for this, which is safe because UiOverlay's header already asks for the overlay to be destroyed before the render system and the device.

The early return in drawOverlay stays ahead of the guard, so a run without GL, a frame of zero width or height and a frame after a failed start make no ImGui call at all. If the overlay never drew, its destructor finds no session, and the guard only sets the context that is already current. The call to loadFonts still comes before NewFrame, since the atlas is locked during a frame. It now takes the engine as a parameter, because Session has no engine of its own.

One thing a caller could notice is that code which relied on the overlay's context staying current after a frame would now find its own context, or none. The header describes the ImGui backend as the UI's own, so probably nothing does this, but a search of the program for ImGui calls outside the UI backend is worth doing before merging. The constructor, drawOverlay's signature and the log text are untouched.

A test needs a device with GL, and the off-screen mode should do. It should create its own ImGui context, make it current, call drawOverlay and check that ImGui::GetCurrentContext() still returns that context, then destroy the overlay and check again. A second case should start with no current context and expect null after both steps. Drawing two frames in each case also shows that the overlay finds its own context again after giving it up. The failed start is hard to provoke without a broken GL loader, so I would rely on reading the code for that path.

@@ -2,8 +2,10 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,23 +21,48 @@
 
 namespace vv {
 
-// State of the overlay across frames. The context stays null until the first frame that can be
-// drawn; after that either glReady or failed is set. The destructor uses context and glReady to
-// undo just what was started.
+namespace {
+
+// Remembers the current ImGui context and makes it current again at the end of the scope (none,
+// if there was none), so that other code using ImGui never finds the overlay's in its place.
+struct CurrentContextGuard {
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+
+    CurrentContextGuard() = default;
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    ~CurrentContextGuard() { ImGui::SetCurrentContext(previous); }
+};
+
+} // namespace
+
+// State of the overlay across frames. The session stays null until the first frame that can be
+// drawn; after that either it exists, with its OpenGL backend running, or failed is set.
 struct UiOverlay::Impl {
+    // One run of ImGui: a context, the fonts in its atlas and the OpenGL backend. The destructor
+    // uses context and glReady to undo just what was started. Both start and the destructor
+    // change the current context: callers hold a CurrentContextGuard.
+    struct Session {
+        explicit Session(GraphicsDevice& graphicsDevice) : device(graphicsDevice) {}
+        Session(const Session&) = delete;
+        ~Session();
+
+        bool start();
+        void loadFonts(const Engine& engine);
+
+        GraphicsDevice& device;
+        ImGuiContext* context = nullptr;
+        backend::ImGuiFonts fonts;
+        bool glReady = false;       // the OpenGL backend started
+        bool deviceObjects = false; // its shaders and font texture exist (after a first frame)
+    };
+
     Engine& engine;
     RenderSystem& renderSystem;
-    ImGuiContext* context = nullptr;
-    backend::ImGuiFonts fonts;
-    bool glReady = false;      // the OpenGL backend started
-    bool deviceObjects = false; // its shaders and font texture exist (after a first frame)
+    std::unique_ptr<Session> session;
     bool failed = false;
-
-    bool start();
-    void loadFonts();
 };
 
-bool UiOverlay::Impl::start() {
+bool UiOverlay::Impl::Session::start() {
     IMGUI_CHECKVERSION();
     context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
@@ -47,16 +74,13 @@
     fonts.addDefault();
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         log::error("UI: the OpenGL drawing of the UI could not start; the UI is not drawn");
-        // Stops later frames from trying again and logging each time. The context is kept and
-        // freed by the destructor.
-        failed = true;
         return false;
     }
     glReady = true;
     return true;
 }
 
-void UiOverlay::Impl::loadFonts() {
+void UiOverlay::Impl::Session::loadFonts(const Engine& engine) {
     // Only the texts of the canvases drawn need their fonts: no search of the whole scene.
     std::set<std::string, std::less<>> paths;
     for (const Canvas* canvas : ui::canvasesInDrawOrder(engine))
@@ -79,26 +103,42 @@
     // Unregisters before anything is torn down, so the render system holds no pointer to a dying
     // overlay.
     m_impl->renderSystem.removeOverlay(*this);
-    if (!m_impl->context) return;
-    ImGui::SetCurrentContext(m_impl->context);
-    if (m_impl->glReady) {
+    // Reset here and not with m_impl, which is destroyed only after the guard is gone.
+    CurrentContextGuard guard;
+    m_impl->session.reset();
+}
+
+UiOverlay::Impl::Session::~Session() {
+    if (!context) return;
+    ImGui::SetCurrentContext(context);
+    if (glReady) {
         // Shutdown deletes OpenGL objects, which needs the device's context current. It also has
         // to precede DestroyContext, because the backend keeps its data in the ImGui context.
-        m_impl->renderSystem.device().makeCurrent();
+        device.makeCurrent();
         ImGui_ImplOpenGL3_Shutdown();
     }
-    ImGui::DestroyContext(m_impl->context);
+    ImGui::DestroyContext(context);
 }
 
 void UiOverlay::drawOverlay(int width, int height) {
     Impl& d = *m_impl;
     if (!d.renderSystem.device().hasGl() || d.failed || width <= 0 || height <= 0) return;
+    // Comes before the start, because a new context becomes current when there was none.
+    CurrentContextGuard guard;
     // ImGui is started by the first drawable frame, not by the constructor, so nothing is created
     // in a run without GL.
-    if (!d.context && !d.start()) return;
-    ImGui::SetCurrentContext(d.context);
+    if (!d.session) {
+        auto session = std::make_unique<Impl::Session>(d.renderSystem.device());
+        // Stops later frames from trying again and logging each time. The context and its fonts
+        // are freed with the session on return.
+        d.failed = !session->start();
+        if (d.failed) return;
+        d.session = std::move(session);
+    }
+    Impl::Session& s = *d.session;
+    ImGui::SetCurrentContext(s.context);
     // Runs before NewFrame because ImGui locks the atlas during a frame.
-    d.loadFonts();
+    s.loadFonts(d.engine);
 
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -106,12 +146,12 @@
     // ImGui requires a positive time step, so a zero one is replaced by a sixtieth of a second.
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
     ImGui_ImplOpenGL3_NewFrame();
-    d.deviceObjects = true;
+    s.deviceObjects = true;
     ImGui::NewFrame();
     const Vector2 screen = ui::screenSize();
     // The background list needs no ImGui window. Layout uses the screen size and drawing the
     // target size: a 1920x1080 screen drawn into 3840x2160 gets a scale of 2.
-    backend::ImGuiDrawList list(*ImGui::GetBackgroundDrawList(), d.fonts, screen,
+    backend::ImGuiDrawList list(*ImGui::GetBackgroundDrawList(), s.fonts, screen,
                                 {static_cast<float>(width), static_cast<float>(height)});
     ui::drawAll(d.engine, list, screen);
     ImGui::Render();
